The SecretBox tests say nothing about which key file a box belongs to. `keyPath()` is not checked after an open, neither for a newly created key nor when several openers race. The default location is not tested for an unset or relative XDG_CONFIG_HOME, and moving a box is not covered although the class supports it. A mistake in any of these would send users to the wrong file or make stored passwords unreadable. Please extend the tests to cover these cases, expecting only what the class already promises and keeping the present checks.

The comment at the top of the file lists what the tests cover: the size and permissions of the created key file, round trips, concurrent first opens, refused key files and damaged values. All of that concerns the file on disk or the sealed text. Missing from the list is the link between an opened box and its key file, which the class exposes through `keyPath()`, and what happens to that link when a box is moved.

The class makes definite promises here. `SecretKeyPath()` is documented to use ~/.config/Corvane/secret.key when XDG_CONFIG_HOME is unset or relative, `keyPath()` returns the path kept for messages, and `SecretBox` has a move constructor and a move assignment operator while copying is deleted. Each promise can break without disturbing a round trip through one freshly opened box, so the existing kinds of check would probably not notice.

The first gap is the path after a creating open. The first-use test looks at the modes of the folder and the key file and at the file size of 32 bytes, but it does not ask `first` which file it uses. This matters because a missing key is written to a private temporary file and then linked into place. A box that kept the temporary name would still seal and open correctly while reporting a path that no longer exists. Comparing `first->keyPath()` with `SecretKeyPath()` right after the size check covers this for `Open()`.

The racing openers deserve the same question, because an opener that loses the race reads the winner's key and so probably takes a different route through the code. In the thread body, a failed open stores its message in `errors[i]` and returns; a successful one only seals "same". I compare `box->keyPath()` with `path` before sealing, and on a mismatch I write a message into the same `errors[i]` slot and return. The main thread presumably checks those slots after joining, as it must for failed opens.

I prefer that slot to a further vector of paths, which would need its own declaration and its own comparison after the join. I also prefer it to an `EXPECT_EQ` inside the thread, because the test already carries its failures out through `errors`. Each thread still writes only at its own index, so no lock is needed.

The second gap is the default location. I add a test that reads `SecretKeyPath()` with XDG_CONFIG_HOME removed, then with the relative values "config", "./config" and "../config", and finally with an absolute folder. Take "config" as an example. Today's checks do not consider it, so an implementation that returned config/Corvane/secret.key, which depends on the working directory, would go unnoticed. With the new test, the result for "config" has to equal the path obtained with the variable unset.

For the unset case I check that the path is absolute and contains "/.config/Corvane/secret.key", rather than comparing it with a full path under the temporary folder. The header promises ~, but it does not say whether that comes from HOME or from the user database, and a test should not decide that. I still set HOME to the temporary folder, so that the result does not depend on a test runner that has no HOME. The relative values are held to exact equality with the unset result, which is the strict part of the check.

This test only asks for paths and does not call `Open()`. If the home folder did come from somewhere other than HOME, opening a box there would create a key in the real home of whoever runs the tests. The environment is restored by `ScopedEnv`, and the unset case and each relative value get their own scope, so the settings do not leak into one another. The final absolute value shows that the fallback ends once the variable is usable again.

The third gap is moving. `OpenKeyFile` returns a `Result<SecretBox>`, so callers who want to keep a box as a member or a local variable probably move it out of the result. I open two boxes on a.key and b.key, seal "text a" and "text b", and move the first box into a local `box`. That box has to report the path of a.key and open the first sealed value to "text a".

Assignment is the more interesting half, since the target already holds a key and a path that both have to be replaced. After `box = std::move(*b)`, the path must be that of b.key and the second value must open to "text b". If assignment carried over the path but left the old key, the path check alone would pass while opening the second value failed. If it carried over the key but left the path, only the path comparison would catch it.

I also check that the assigned box refuses the value sealed under a.key with a message containing "another key", the same wording that the wrong-key check above already relies on. Then I seal "text c" with the assigned box and open it with a box freshly opened from b.key. This covers the sealing direction as well and ties the moved key to the file that the box names. I do not touch a box after it has been moved from, because the header says nothing about its state.

Beyond these cases, the support needed is small. `std::nullopt` and `std::move` call for `<optional>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. The comment at the top has to name the new subjects, as it describes the coverage of the file. Nothing in the class has to change, since the expectations follow from its header or repeat wording that the tests already check.

@@ -2,9 +2,10 @@
  * Tests SecretBox, which seals and opens secret text with a key kept in its own file. A box comes
  * from SecretBox::Open (key under XDG_CONFIG_HOME) or SecretBox::OpenKeyFile (a given path); a
  * missing key file is created on first open and reused by later opens, and seal/open need an
- * opened box. The tests cover the created file's size and permissions, round trips, concurrent
- * first opens, key files that are refused, and damaged values, which must fail with kCorruption
- * and never echo the secret.
+ * opened box. The tests cover the created file's size and permissions, round trips, the path a box
+ * reports, the default path without a usable XDG_CONFIG_HOME, concurrent first opens, key files
+ * that are refused, moved boxes, and damaged values, which must fail with kCorruption and never
+ * echo the secret.
  */
 #include "jobs/secret_box.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -47,6 +50,8 @@
     EXPECT_EQ(ModeOf(dir.file("Corvane")), 0700u);
     EXPECT_EQ(ModeOf(SecretKeyPath()), 0600u);
     EXPECT_EQ(std::filesystem::file_size(SecretKeyPath()), 32u);
+    // The box names the key file itself, also when this very open has created it.
+    EXPECT_EQ(first->keyPath(), SecretKeyPath());
 
     const std::string sealed = first->seal("pa:ss wörd");
     EXPECT_TRUE(IsSealed(sealed));
@@ -69,6 +74,30 @@
     Result<std::string> empty = second->open("");
     ASSERT_TRUE(empty.ok());
     EXPECT_EQ(*empty, "");
+}
+
+// Only an absolute XDG_CONFIG_HOME counts; unset and relative values both mean ~/.config. The test
+// asks for paths and opens nothing, so it creates no key file.
+TEST(SecretBox, WithoutAUsableConfigHomeTheKeyIsUnderTheHomeFolder) {
+    TempDir dir;
+    const ScopedEnv home("HOME", dir.path().string());
+    std::string fallback;
+    {
+        const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+        fallback = SecretKeyPath();
+    }
+    EXPECT_TRUE(std::filesystem::path(fallback).is_absolute()) << fallback;
+    EXPECT_NE(fallback.find("/.config/Corvane/secret.key"), std::string::npos) << fallback;
+
+    const char* const relatives[] = {"config", "./config", "../config"};
+    for (const char* relative : relatives) {
+        const ScopedEnv config("XDG_CONFIG_HOME", std::string(relative));
+        EXPECT_EQ(SecretKeyPath(), fallback) << relative;
+    }
+
+    // An absolute folder is used again, even one that does not exist yet.
+    const ScopedEnv config("XDG_CONFIG_HOME", dir.file("xdg"));
+    EXPECT_EQ(SecretKeyPath(), dir.file("xdg/Corvane/secret.key"));
 }
 
 // Eight threads race to create one key at a path whose folders do not exist yet; a later opener
@@ -86,6 +115,11 @@
             Result<SecretBox> box = SecretBox::OpenKeyFile(path);
             if (!box.ok()) {
                 errors[i] = box.status().message();
+                return;
+            }
+            // Winner or loser of the race, the box must name the shared file, not a temporary one.
+            if (box->keyPath() != path) {
+                errors[i] = "unexpected key path " + box->keyPath();
                 return;
             }
             sealed[i] = box->seal("same");
@@ -188,5 +222,40 @@
     EXPECT_NE(wrongKey.status().message().find("another key"), std::string::npos);
 }
 
+// A move hands over the key and the path together. The boxes moved from are not used again.
+TEST(SecretBox, AMovedBoxKeepsItsKeyAndItsPath) {
+    TempDir dir;
+    const std::string pathA = dir.file("a.key");
+    const std::string pathB = dir.file("b.key");
+    Result<SecretBox> a = SecretBox::OpenKeyFile(pathA);
+    Result<SecretBox> b = SecretBox::OpenKeyFile(pathB);
+    ASSERT_TRUE(a.ok() && b.ok());
+    const std::string sealedA = a->seal("text a");
+    const std::string sealedB = b->seal("text b");
+
+    SecretBox box = std::move(*a);
+    EXPECT_EQ(box.keyPath(), pathA);
+    Result<std::string> clearA = box.open(sealedA);
+    ASSERT_TRUE(clearA.ok()) << clearA.status().message();
+    EXPECT_EQ(*clearA, "text a");
+
+    // Assignment must replace both the key and the path that the box already holds.
+    box = std::move(*b);
+    EXPECT_EQ(box.keyPath(), pathB);
+    Result<std::string> clearB = box.open(sealedB);
+    ASSERT_TRUE(clearB.ok()) << clearB.status().message();
+    EXPECT_EQ(*clearB, "text b");
+    Result<std::string> replaced = box.open(sealedA);
+    ASSERT_FALSE(replaced.ok());
+    EXPECT_NE(replaced.status().message().find("another key"), std::string::npos);
+
+    // What the box seals from now on opens with the key in the file it names.
+    Result<SecretBox> reopened = SecretBox::OpenKeyFile(pathB);
+    ASSERT_TRUE(reopened.ok()) << reopened.status().message();
+    Result<std::string> clearC = reopened->open(box.seal("text c"));
+    ASSERT_TRUE(clearC.ok()) << clearC.status().message();
+    EXPECT_EQ(*clearC, "text c");
+}
+
 }  // namespace
 }  // namespace corvane::jobs
